If curl's global set-up fails once, every later client build in the process returns that same error until restart, although a failed build is documented as retryable on the next call. Let a later build recover, without repeating a set-up that has succeeded.

build_client runs curl_global_init through std::call_once and stores the code in global_init_result. The lambda returns normally even when curl reports a failure, so global_init_once counts as done either way. From then on the stored code is compared with CURLE_OK on each build, and a bad code is returned as an error each time. The header promises that after a failed build in ClientCell the next call builds again. That next call does reach build_client, but it cannot get past a failure at this step. A momentary shortage of memory at start-up would therefore leave account calls, updates and everything else that uses http_client without a network until the program restarts.

I want to remember only a success. A small helper, init_curl, takes a mutex, returns CURLE_OK if the set-up is already done, and otherwise calls curl_global_init and returns its code. Throwing from the call_once lambda would also leave the flag unset, but this project passes errors as values, and I would have to catch the exception straight away. Calling curl_global_init on every build without a guard is worse: concurrent calls are not safe with every libcurl version, and each success adds to a count that should be balanced by a clean-up.

Suppose curl_global_init would give CURLE_FAILED_INIT on the first call and CURLE_OK on a second. Today the first build fails with "http client: " plus curl's text, and the second build fails with the same message because the second call is never made. With the helper, the first build fails with that same message, while the second build runs the set-up again and goes on to create the client. If the first call succeeds, a second build finds global_init_done true and does not call curl again, as now.

Racing builds still wait for one another, now on the mutex. If the first of them fails, the next one makes its own attempt instead of inheriting the result. The comment at the top says the set-up runs on the first build, so it has to mention the retry. A test should pin down that several builds in one process succeed; the failure path needs a way to make curl_global_init fail, which probably means substituting it at link time.

@@ -1,5 +1,5 @@
-// A client built (curl's global set-up runs on the first build) and torn down with transfers still
-// running, and the process's one client.
+// A client built (curl's global set-up runs on the first build, and again on the next one after a
+// failure) and torn down with transfers still running, and the process's one client.
 #include "core/runtime.hpp"
 #include "net/client_impl.hpp"
 
@@ -7,8 +7,17 @@
 
 namespace {
 
-std::once_flag global_init_once;
-CURLcode global_init_result = CURLE_OK;
+std::mutex global_init_lock;
+bool global_init_done = false;  // guarded by `global_init_lock`
+
+// Curl's global set-up. Only a success is remembered: after a failure the next build tries again.
+CURLcode init_curl() {
+  std::lock_guard guard(global_init_lock);
+  if (global_init_done) return CURLE_OK;
+  const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  global_init_done = result == CURLE_OK;
+  return result;
+}
 
 }  // namespace
 
@@ -30,9 +39,8 @@
 }
 
 Result<std::shared_ptr<Client>> build_client() {
-  std::call_once(global_init_once, [] { global_init_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (global_init_result != CURLE_OK)
-    return fail(std::string("http client: ") + curl_easy_strerror(global_init_result));
+  if (const CURLcode result = init_curl(); result != CURLE_OK)
+    return fail(std::string("http client: ") + curl_easy_strerror(result));
   auto client = std::shared_ptr<Client>(new Client());
   client->impl_ = std::make_shared<Client::Impl>(runtime().io());
   auto& impl = *client->impl_;
